The pixel tests of the drawing tools fetch their pixels one at a time through the device context. The two widest scans, the ink count of the close Fibonacci labels and the check that anchor rows stay whole, make hundreds of such calls for each row they examine, so most of their work is call overhead and not checking. Make reading pixels in these tests cheap, so that wide scans cost little. Every existing check must keep its meaning and its limits, and a test must confirm that the faster reading gives the same colours as GetPixel.

The DrawPixels fixture draws into a 420 by 220 bitmap and looks at the result through At, which calls dc.GetPixel and masks the value with 0xFFFFFF. For a handful of probes that is fine. The cost appears where a test walks whole rows, because each pixel is then a separate call into the device context, and such a call probably has to deal with the viewport origin and the clip before it touches the image.

The first wide scan is the ink lambda in the close Fibonacci test. It visits columns 10 to 409 of each row it does not skip. For the range 109 up to 130 it skips rows 110, 113 and 120, which leaves 18 rows and 7200 GetPixel calls. The test runs it once for each of the three labels drawn alone and once for the finished picture, so it makes 28800 calls to produce four numbers.

The anchor row check is the other wide scan. It reads 400 pixels for each of two rows, so 800 calls follow each drawn tool. Its failure message reports the kind, the tool, the height and the row, so it probably repeats this for many combinations, and that multiplies the 800 calls accordingly. Both scans ask a very simple question, namely how many pixels in a stretch of one row hold a given colour.

The bitmap interface already offers what is needed. CreateDIBSection hands out a pointer to the pixels of a 32-bit bitmap, it is meant for callers that read those pixels directly, and a memory DC draws into whatever bitmap is selected into it. So I put the DC and such a bitmap together in a small class, TestPicture, which keeps the pointer. At becomes one memory load and a byte swap, and a row count becomes a plain loop over adjacent words.

I considered copying the pixels out with GetBitmapBits after each drawing and scanning the copy. That call has no starting offset, so it would copy everything up to the wanted rows even when only two rows matter, and each test would have to remember to refresh the copy after drawing again. With the live pointer there is nothing to refresh, because drawing in this platform layer is synchronous.

Another way would be to check fewer pixels, for example every second column. I reject that, because the anchor row check exists to find single holes punched by XORed labels, and a sparse scan could step over one. The ink comparison also depends on an exact total. The same pixels must therefore be examined, with the same limits, and only the way of fetching them may change.

The byte order needs care. COLORREF keeps red in the lowest byte, while the bitmap stores blue, green, red and an unused byte, which reads as a word with red in bits 16 to 23. RGB(10, 20, 30) is 0x1E140A as a COLORREF and 0x0A141E in memory. Today GetPixel does that conversion; under the new lines Swapped does it, and it also drops the unused top byte, so At needs no separate mask.

CountInRow converts the wanted colour once, before its loop, and then compares masked words. That keeps the conversion out of the inner loop entirely. It takes a row, a first column and an end column that is not counted, which matches how the existing loops and the rectangles in this code are written. A row of 400 pixels then costs one call and 400 comparisons of adjacent memory.

As an example, take an anchor row that is entirely red from column 10 to 409. Today the loop makes 400 calls, each of them compares equal, and gaps ends at 0. With the new lines CountInRow(row, 10, 410, c) returns 400, and 400 minus 400 is again 0. If one label pixel had broken the row at column 37, the old loop would give 1, and the new expression gives 400 minus 399, which is also 1. The expectation and its message stay as they are.

The ink lambda works the same way with the background as the wanted colour. A row with 12 label pixels has 388 background pixels, so it contributes 400 minus 388, which is the 12 that the present comparison counts. The rows left out because levels or anchors run through them remain left out. Since the lambda now receives a picture and not a CDC, it needs no captures, as kBack is a static constant of the fixture.

The three single-label pictures in that test should use the same class as the main one. First, their scans are three quarters of the calls. Second, the check compares ink across pictures, so both sides should be drawn on the same kind of bitmap. TestPicture also takes over selecting the bitmap and restoring the old one, which the loop body and TearDown do by hand today. The destructor restores the old bitmap while both the DC and the bitmap still exist.

I keep dc in the fixture as a reference to the DC inside the picture. Draw and the tests that fill or draw through dc then need no change, and the single probes through At benefit without being touched. Row order is settled by passing a negative height, which asks for the top row first. A 32-bit row of 420 pixels needs no padding, so row y starts at y times kWidth.

TestPicture does no bounds checking, whereas GetPixel has an error value for a point it cannot read. The wide scans stay within columns 10 to 409, so they are inside the 420 columns, but a future test that probes outside the picture would read foreign memory. I accept that for a helper local to this file. Create returns false when the DC, the bitmap or the pixel pointer is missing, so SetUp stops at its assertion before anything is read.

What a test has to pin down is that the direct reading and GetPixel agree. I fill three pixels of row 2 with RGB(10, 20, 30), whose three components differ, so that swapped red and blue would show, and the bottom right pixel with RGB(200, 0, 100). Comparing row 217 as well exposes a picture stored bottom row first, because it mirrors row 2. The counts of 3 across the whole row and 1 for columns 6 up to 7 fix the limits of CountInRow. What remains to be checked by running the tests is that text comes out equally well on a DIB section, which I expect because both bitmaps are 32-bit.

@@ -259,31 +259,86 @@
     dc.SelectObject(old);
 }
 
+// A memory DC on a 32-bit DIB section. Pixels are read straight from the section's memory: the
+// tests scan tens of thousands of them, and GetPixel would go through the DC for each one.
+// Coordinates must lie inside the picture.
+class TestPicture {
+public:
+    static constexpr int kWidth = 420, kHeight = 220;
+    CDC dc;
+
+    ~TestPicture() {
+        if (m_old) dc.SelectObject(m_old);
+    }
+    // Makes the DC and its bitmap and fills the picture with one colour.
+    bool Create(COLORREF back) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        if (!dc.CreateCompatibleDC(nullptr) || !m_bmp.CreateDIBSection(&info, &bits) || !bits) return false;
+        m_pixels = static_cast<const DWORD*>(bits);
+        m_old = dc.SelectObject(&m_bmp);
+        dc.FillSolidRect(0, 0, kWidth, kHeight, back);
+        return true;
+    }
+    COLORREF At(int x, int y) const { return Swapped(m_pixels[y * kWidth + x]); }
+    // Number of pixels of row y from x1 up to, not including, x2 that hold the colour.
+    int CountInRow(int y, int x1, int x2, COLORREF c) const {
+        const DWORD want = Swapped(c);
+        const DWORD* row = m_pixels + y * kWidth;
+        int n = 0;
+        for (int x = x1; x < x2; ++x) n += (row[x] & 0xFFFFFF) == want;
+        return n;
+    }
+
+private:
+    // Between COLORREF (red lowest) and the bitmap's pixels (blue lowest); the top byte is dropped.
+    static DWORD Swapped(DWORD v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+    CBitmap m_bmp;
+    CBitmap* m_old = nullptr;
+    const DWORD* m_pixels = nullptr;
+};
+
 // Pixels of a few tools on a plain background.
 class DrawPixels : public ::testing::Test {
 protected:
     static constexpr COLORREF kBack = 0x1A1A1A;
-    CDC dc;
-    CBitmap bmp;
-    CBitmap* old = nullptr;
+    TestPicture pic;
+    CDC& dc = pic.dc;
     FakeChart chart;
     CDrawLineRoutines r;
     void SetUp() override {
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 420, 220));
-        old = dc.SelectObject(&bmp);
-        dc.FillSolidRect(0, 0, 420, 220, kBack);
+        ASSERT_TRUE(pic.Create(kBack));
         r.m_pChart = &chart;
         r.m_rcPane = RECT{10, 10, 410, 210};
     }
-    void TearDown() override { dc.SelectObject(old); }
     void Draw(int type, int x1, int y1, int x2 = 0, int y2 = 0, COLORREF c = RGB(255, 0, 0)) {
         ShownLine l = Line(type, x1, y1, x2, y2);
         l.colour = c;
         r.DrawShownLine(&dc, l);
     }
-    COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    COLORREF At(int x, int y) const { return pic.At(x, y); }
 };
+
+// The pixels read from memory are those GetPixel gives: top row first, red and blue in their
+// places; a counted stretch leaves out its end.
+TEST_F(DrawPixels, PixelMemoryAgreesWithGetPixel) {
+    const COLORREF c = RGB(10, 20, 30);
+    dc.FillSolidRect(5, 2, 3, 1, c);
+    dc.FillSolidRect(419, 219, 1, 1, RGB(200, 0, 100));
+    for (POINT p : {POINT{0, 0}, POINT{5, 2}, POINT{7, 2}, POINT{8, 2}, POINT{5, 217}, POINT{419, 219}})
+        EXPECT_EQ(At(p.x, p.y), dc.GetPixel(p) & 0xFFFFFF) << p.x << "," << p.y;
+    EXPECT_EQ(At(5, 2), c);
+    EXPECT_EQ(At(419, 219), RGB(200, 0, 100));
+    EXPECT_EQ(pic.CountInRow(2, 0, 420, c), 3);
+    EXPECT_EQ(pic.CountInRow(2, 6, 7, c), 1);
+    EXPECT_EQ(pic.CountInRow(3, 0, 420, kBack), 420);
+}
 
 TEST_F(DrawPixels, SegmentWithOneAnchorOutsideRunsToTheBorder) {
     Draw(DLT_SEGMENT, 100, 100, 500, 100);  // E right of the pane
@@ -319,11 +374,11 @@
 // overlap into a smear): the ink of the picture is the ink of each label drawn alone.
 TEST_F(DrawPixels, CloseFibonacciLevelsLabelEveryLevelSideBySide) {
     Draw(DLT_FIBONACCI, 50, 100, 300, 120);  // levels at 68, 88, 108, 110, 113
-    auto ink = [&](CDC& d, int y0, int y1) {
+    auto ink = [](const TestPicture& p, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             if (y == 108 || y == 110 || y == 113 || y == 120 || y == 100) continue;  // level and anchor rows
-            for (int x = 10; x < 410; ++x) n += (d.GetPixel(x, y) & 0xFFFFFF) != kBack;
+            n += 400 - p.CountInRow(y, 10, 410, kBack);
         }
         return n;
     };
@@ -333,26 +388,21 @@
     const int rows[] = {108, 110, 113};
     int shiftRight = 0, shiftLeft = 0;
     for (int i = 0; i < 3; ++i) {
-        CDC one;
-        CBitmap oneBmp;
-        ASSERT_TRUE(one.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(oneBmp.CreateCompatibleBitmap(&one, 420, 220));
-        CBitmap* oneOld = one.SelectObject(&oneBmp);
-        one.FillSolidRect(0, 0, 420, 220, kBack);
+        TestPicture one;
+        ASSERT_TRUE(one.Create(kBack));
         POINT at{10 + shiftRight, rows[i] + 1};
-        r.DrawXorText(&one, &at, CString(texts[i]), &r.m_labelFont, RGB(255, 0, 0));
+        r.DrawXorText(&one.dc, &at, CString(texts[i]), &r.m_labelFont, RGB(255, 0, 0));
         shiftRight += static_cast<int>(r.m_textSize.cx) + 6;
         CString price;
         price.Format(u"%.3f", static_cast<double>(chart.YToPrice(rows[i], 0)));
         at = POINT{310 - shiftLeft, rows[i] + 1};
-        r.DrawXorText(&one, &at, price, &r.m_labelFont, RGB(255, 0, 0));
+        r.DrawXorText(&one.dc, &at, price, &r.m_labelFont, RGB(255, 0, 0));
         shiftLeft += static_cast<int>(r.m_textSize.cx) + 6;
         const int n = ink(one, 109, 130);
         EXPECT_GT(n, 15) << platform::Utf16ToUtf8(std::u16string_view(texts[i]));
         alone += n;
-        one.SelectObject(oneOld);
-    }
-    EXPECT_EQ(ink(dc, 109, 130), alone) << "labels of the close levels were drawn over each other";
+    }
+    EXPECT_EQ(ink(pic, 109, 130), alone) << "labels of the close levels were drawn over each other";
     for (int y : {110, 113}) {
         int dots = 0;
         for (int x = 150; x < 250; ++x) dots += At(x, y) == RGB(255, 0, 0);
@@ -376,8 +426,7 @@
                 const COLORREF c = RGB(255, 0, 0);
                 Draw(type, 50, 120, 300, 120 + height, c);
                 for (int row : {120, 120 + height}) {
-                    int gaps = 0;
-                    for (int x = 10; x < 410; ++x) gaps += At(x, row) != c;
+                    const int gaps = 400 - pic.CountInRow(row, 10, 410, c);
                     EXPECT_EQ(gaps, 0) << "kind " << kind << " tool " << type << " height " << height << " row " << row;
                 }
             }
